The tests of the XML document helpers leave several documented behaviours unchecked. Replacing a given element in its place, clearing the loose elements left beside the root, recognising an element by namespace when a file uses a prefix, parsing bytes already in memory, and getting the same bytes back when a saved document is reloaded need direct checks. A mistake in any of these could misplace data, misread a file written elsewhere or alter a declaration on its next save. Please cover them with concrete cases. The program itself and the existing checks stay as they are.

`DocumentoXML` promises more than these tests pin down. Its header says that `Substituir` puts an element in the place of another, that `RemoverSoltos` clears top-level elements after the root, that `EhElemento` goes by namespace URI and never by prefix, and that `Analisar` applies the same checks as `Carregar` to bytes already read. I want each of those promises to have a check that fails if the helper stops keeping it.

The clearest gap is in the placement table. Its loop has a branch for `InserirApos`, one for `SubstituirOuInserirApos`, and an `else` that treats everything else as `InserirNaPosicao` followed by a digit. There is no way to express a plain `Substituir` there. That matters because `SubstituirOuInserirApos` finds the old element by name, whereas `Substituir` receives the node to replace and can put an element with a different name in its place.

A concrete row shows the effect. Take the children Contribuinte, Pagamentos and Dividas with the operation text "Substituir". Under the present branches it falls into the `else`, where `caso.operacao.back() - '0'` is 'r' minus '0', which is 66 in ASCII. Position 66 is past the last child, so Bens goes to the end and the list becomes "Contribuinte,Pagamentos,Dividas,Bens". With a branch of its own, the row replaces Pagamentos and expects "Contribuinte,Bens,Dividas".

I extend the table instead of writing a separate test, because the checks after the branches are the ones a replacement needs: the child order, the returned handle being the node in the tree, and the absence of the `velho` mark. Four rows cover the old element as the only child, the first, a middle one and the last. The first and last positions are where an insertion relative to a sibling is most likely to go wrong. The new branch compares the whole operation text, so it cannot catch the "SubstituirOuInserirApos" rows.

For `RemoverSoltos` I need a separate test, since the question there is about the top level of the document and not about one parent. A factory that fails halfway can leave its element beside the root, and the header gives this function the job of removing it. The danger lies on both sides: leaving something behind, or damaging the root. Comparing the serialized document before and after catches changes inside the root, but not necessarily a leftover, because `Serializar` is described as writing only the declaration line and the root.

So the test checks the names at the top level as well as the text. It first calls the function on a document that holds only its root, which must change nothing. Then it leaves two loose elements, one of them with a child, and asserts that the top level reads "Declaracao,Bens,Declaracao" before the cleanup. Without that assertion, the test could pass simply because nothing was loose in the first place.

I give the second loose element the root's own name on purpose. The contract speaks of elements after the root, so the name must not protect a loose element. An implementation that kept every top-level node called Declaracao would fail this case. Comparing the root handle at the end also ensures that the original root is still there and was not replaced by a similar one.

For `EhElemento`, the assertion just before the new tests looks up an element by its plain name and asks about "urn:outro". It says nothing about prefixes. A file written by another program may well declare `xmlns:z` and write `z:Bens`, which in XML is the same element as `Bens` under a default namespace with the same URI. I use a table where each text has one child under its root, and the question is always whether that child is Bens in the store's namespace.

Two rows show why both directions matter. With `xmlns:z` bound to the store's URI on the root, a child `z:Bens` must be accepted, although its qualified name is not "Bens". In the same root, a child written `Bens` must be refused, because a prefix declaration gives no namespace to an unprefixed element. A check that simply dropped the prefix would pass the first row and fail the second, so the rows are only useful together.

The remaining rows cover where the declaration stands and what can override it. The default namespace or the prefix may be declared on the element itself. A different prefix or a new default namespace takes the element out of the store's namespace even when the root is in it. A different local name is refused as well. I load these texts with pugixml's own `load_string`, because the subject is the lookup, and a loading failure in the helpers should not obscure it.

For the parse from memory, I reuse the inputs that already exist. The table of refused files already states the status, line and column expected from `Carregar`, so I give the same `caso.texto` to `Analisar` and expect the same three values. A second table would only repeat the texts and could drift away from the first. I use a fresh document there, so that nothing left by the file load can influence the result.

Refusals are only half of that agreement. The white-space texts are accepted, and they are where two ways of reading could differ, since raw tabs and line ends have to be normalised. After the comparisons with pugixml, I parse the same text from memory and compare its serialized form with that of the loaded document. This compares the whole root in one step, instead of adding an assertion for each attribute. I do not test the `lido` member for `Analisar`, because the header ties it to the file read by `Carregar`.

The exact-bytes test now stops after comparing the file it wrote. I continue it by loading that file and serializing the result, which must equal the file again. The escaped name is a good example: it is stored as `José &amp; Cia &lt;Ltda>` and must read back as `José & Cia <Ltda>`. If the entities were not decoded, the next save would escape them a second time. The comparison also covers the single space in `Retificadora`, and the explicit check of `Nome` tells a wrong value from a wrong output.

I leave save failures out. They depend on how the disk layer behaves in each folder, and a portable expectation would need more than these helpers promise. The introductory comment needs a small correction, though, because it describes the loading tests as working from files, and some of them now parse from memory too. No check is loosened, and the new expectations come from the declared contracts and the values already in the tests.

@@ -3,7 +3,8 @@
  * build a loose element in a scratch document, place it under a root and check the child order or
  * serialized text, since an element from another document is copied while one from the same
  * document is moved. The loading tests write files into a temporary folder, load them and check
- * the outcome, the error position and the values read. Namespaces run through all of it: a loose
+ * the outcome, the error position and the values read; some also parse the same bytes straight
+ * from memory, which must give the same outcome. Namespaces run through all of it: a loose
  * element declares its own, and loses that declaration where the parent's namespace already covers
  * it.
  */
@@ -95,6 +96,15 @@
               "<IdDeclaracao IDDeclaracao=\"123\" CPF=\"12345678901\" Nome=\"José &amp; Cia &lt;Ltda>\" "
               "Gerada=\"true\" Retificadora=\" \" Completa=\"false\" Recibo=\"\"/>"
               "</Declaracao>");
+
+    // Read back, the document gives the same bytes again, so a declaration opened and saved without
+    // a change keeps its file as it was. The value is checked too: an entity left undecoded would be
+    // escaped a second time by the next save.
+    pugi::xml_document relido;
+    ASSERT_TRUE(DocumentoXML::Carregar(relido, (pasta / "DEC123.xml").string()));
+    EXPECT_STREQ(relido.document_element().child("IdDeclaracao").attribute("Nome").value(),
+                 "José & Cia <Ltda>");
+    EXPECT_EQ(DocumentoXML::Serializar(relido), pasta.Ler("DEC123.xml"));
 }
 
 TEST(DocumentoXMLTest, ElementoDeOutroDocumentoECopiadoEODoMesmoEMovido)
@@ -156,6 +166,63 @@
     EXPECT_TRUE(
         DocumentoXML::EhElemento(raiz.child("DadosDeclaracao").child("Completa"), "Completa", "urn:outro"));
     EXPECT_TRUE(DocumentoXML::EhElemento(raiz.child("IdDeclaracao"), "IdDeclaracao", "urn:outro"));
+}
+
+// The namespace is found by its URI: the prefix a file written elsewhere gives an element does not
+// matter, and the same local name outside the namespace is another element.
+TEST(DocumentoXMLTest, ElementoReconhecidoPeloNamespaceENaoPeloPrefixo)
+{
+    struct Caso
+    {
+        const char *nome;
+        // A root with one child, which is the node asked about.
+        std::string texto;
+        bool esperado;
+    };
+    // What follows "xmlns" or "xmlns:z" to bind it to the store's namespace.
+    const std::string daLoja = "=\"" + Uri + "\"";
+    for (const Caso &caso : std::vector<Caso> {
+             {"default namespace of the root", "<R xmlns" + daLoja + "><Bens/></R>", true},
+             {"default namespace of its own", "<R><Bens xmlns" + daLoja + "/></R>", true},
+             {"prefix declared on the root", "<z:R xmlns:z" + daLoja + "><z:Bens/></z:R>", true},
+             {"prefix declared on the element", "<R><z:Bens xmlns:z" + daLoja + "/></R>", true},
+             {"no namespace at all", "<R><Bens/></R>", false},
+             // A prefix declaration gives no namespace to an element written without the prefix.
+             {"no prefix under a prefixed root", "<z:R xmlns:z" + daLoja + "><Bens/></z:R>", false},
+             {"prefix of another namespace",
+              "<R xmlns" + daLoja + " xmlns:o=\"urn:outro\"><o:Bens/></R>", false},
+             {"default namespace replaced", "<R xmlns" + daLoja + "><Bens xmlns=\"urn:outro\"/></R>", false},
+             {"another local name", "<R xmlns" + daLoja + "><Dividas/></R>", false},
+         }) {
+        pugi::xml_document documento;
+        ASSERT_TRUE(documento.load_string(caso.texto.c_str())) << caso.nome;
+        EXPECT_EQ(DocumentoXML::EhElemento(documento.document_element().first_child(), "Bens", Uri),
+                  caso.esperado)
+            << caso.nome;
+    }
+}
+
+TEST(DocumentoXMLTest, RemoverSoltosDeixaARaizComoEstava)
+{
+    pugi::xml_document documento;
+    pugi::xml_node raiz = RaizCom(documento, {"A", "B"});
+    const std::string antes = DocumentoXML::Serializar(documento);
+    // With nothing beside the root there is nothing to remove.
+    DocumentoXML::RemoverSoltos(documento);
+    EXPECT_EQ(DocumentoXML::Serializar(documento), antes);
+
+    // What a factory that stopped half-way leaves: an element with a child already attached, and
+    // another with the root's own name, which must not save it.
+    pugi::xml_node bens = DocumentoXML::NovoElemento(&documento, "Bens", Uri);
+    DocumentoXML::Anexar(bens, DocumentoXML::NovoElemento(&documento, "Bem", Uri));
+    DocumentoXML::NovoElemento(&documento, "Declaracao", Uri);
+    ASSERT_EQ(Filhos(documento), "Declaracao,Bens,Declaracao");
+
+    DocumentoXML::RemoverSoltos(documento);
+    // The names are checked besides the text, since the text holds only the root.
+    EXPECT_EQ(Filhos(documento), "Declaracao");
+    EXPECT_EQ(documento.document_element(), raiz) << "the root itself stays, not its namesake";
+    EXPECT_EQ(DocumentoXML::Serializar(documento), antes);
 }
 
 TEST(DocumentoXMLTest, ElementoSemLugarLevantaErro)
@@ -236,6 +303,11 @@
         {{"DadosDeclaracao"}, "InserirNaPosicao1", "DadosDeclaracao,Bens"},
         {{}, "InserirNaPosicao1", "Bens"},
         {{"Contribuinte"}, "InserirNaPosicao0", "Bens,Contribuinte"},
+        // Substituir is given the Pagamentos node itself, and Bens takes its place under another name.
+        {{"Pagamentos"}, "Substituir", "Bens"},
+        {{"Pagamentos", "Dividas"}, "Substituir", "Bens,Dividas"},
+        {{"Contribuinte", "Pagamentos", "Dividas"}, "Substituir", "Contribuinte,Bens,Dividas"},
+        {{"Dividas", "Pagamentos"}, "Substituir", "Dividas,Bens"},
     };
     for (const Caso &caso : casos) {
         pugi::xml_document documento;
@@ -249,6 +321,8 @@
             colocado = DocumentoXML::InserirApos(raiz, novo, "Pagamentos");
         else if (caso.operacao == "SubstituirOuInserirApos")
             colocado = DocumentoXML::SubstituirOuInserirApos(raiz, novo, "Pagamentos");
+        else if (caso.operacao == "Substituir")
+            colocado = DocumentoXML::Substituir(raiz.child("Pagamentos"), novo);
         else
             colocado = DocumentoXML::InserirNaPosicao(raiz, novo, caso.operacao.back() - '0');
         EXPECT_EQ(Filhos(raiz), caso.esperado) << caso.operacao << " " << caso.esperado;
@@ -356,6 +430,12 @@
         EXPECT_EQ(resultado.linha, caso.linha) << caso.nome;
         EXPECT_EQ(resultado.coluna, caso.coluna) << caso.nome;
         EXPECT_FALSE(DocumentoXML::Ativo(documento)) << caso.nome;
+        // The same bytes parsed from memory are refused at the same place.
+        pugi::xml_document analisado;
+        const DocumentoXML::ResultadoCarga daMemoria = DocumentoXML::Analisar(analisado, caso.texto);
+        EXPECT_EQ(daMemoria.situacao, DocumentoXML::ResultadoCarga::Situacao::ErroSintaxe) << caso.nome;
+        EXPECT_EQ(daMemoria.linha, caso.linha) << caso.nome;
+        EXPECT_EQ(daMemoria.coluna, caso.coluna) << caso.nome;
     }
     // What XML defines stays accepted (a tab in an attribute is a blank, as XML normalises it).
     teste::PastaTemporaria pasta;
@@ -457,6 +537,10 @@
         // Only the third text has an Obs element; for the others both sides give an empty string.
         EXPECT_STREQ(lido.document_element().child("Obs").text().get(),
                      esperado.document_element().child("Obs").text().get());
+        // Parsed from memory, the text gives the same document as its file.
+        pugi::xml_document daMemoria;
+        ASSERT_TRUE(DocumentoXML::Analisar(daMemoria, std::string(DocumentoXML::LinhaDeclaracao) + texto));
+        EXPECT_EQ(DocumentoXML::Serializar(daMemoria), DocumentoXML::Serializar(lido));
     }
 }
 
